Adding a key to a sound tag can fail with the damaged-index error. It happens when a full leaf of very long keys has to widen its record numbers, and no single cut leaves two parts that each fit a block. Such an insert should succeed, using as many leaves as the entries need, with sibling links and parent entries correct all the way up. Splits that already work must give the same leaves as now. If a tag is already at the maximum depth, a split that needs a new root should report damage at once, not build a tree too deep to descend.

When the entries of a leaf do not fit one block, t4pathLeafLayout looks for one cut, `keep`, so that the old leaf holds the first `keep` entries and one new leaf holds the rest. It lowers `keep` when the left part does not fit and raises it when the right part does not fit. After more than n tries it calls damaged(p). The search assumes that a workable cut always exists.

That assumption fails for very long keys. Take a 512-byte block, whose leaf head takes 24 bytes and leaves 488, and a key length of 240. Two keys that share no prefix and have no trailing pad bytes need 2 * (240 + 4) = 488 bytes with 4-byte entries, so they fill the leaf exactly. Suppose those entries have 16 record-number bits, and a key for record 70000 has to go between the two. widthsFor then widens the record number by 8 bits and every entry by one byte.

Now each entry costs 245 bytes, and any two neighbours need 490. With n = 3 the present loop starts at `keep` = 2, and the left part does not fit. It moves to 1, where the left part fits but the right one does not, so it goes back to 2. It alternates like this until `tries` is 4, which is greater than n, and the caller gets -310 for an index with nothing wrong in it. The correct layout is three leaves with one key each.

The choice of the cut can stay close to what it is. I first lower `keep` until the left part fits. Then, as long as the rest does not fit one leaf and the old leaf can take one more entry, I raise it. When a cut into two leaves exists, this stops at the same `keep` as the present loop, because both walk from the same start in the same directions. When none exists, it stops at the largest left part that fits, and the rest simply needs more than one leaf.

An ordinary case shows this. With the same three long keys but no widening, each entry costs 244 bytes. `keep` starts at 2, the left part needs exactly 488 bytes and fits, and the right part needs 244 and fits too. Both the present code and the new code keep two entries in the old leaf and put the third in one new leaf, through the same sequence of extending the file, linking, putting the blocks and adding the parent entry.

The harder part is giving the parent more than one new entry. One option is to hand over all the new leaves at once, but a branch for 240-byte keys holds (512 - 12) / 248 = 2 entries. A root above three leaves would need three entries, so that option needs its own logic for building two levels in one step. Adding the leaves one at a time reuses the existing branch split, which already handles one extra entry in a full parent.

I add the new leaves from the last to the first. Each one goes directly to the right of the old leaf, which is laid out in its final form before any of them. The old leaf's last key is therefore the correct separator at each step, and an entry placed directly after it is in key order. The sibling links follow the same pattern: t4pathLinkRight inserts each leaf between the old one and the neighbour that was added just before.

Repeated adding requires that the path is still valid after a branch splits, and today it is not. When the parent is full, up.position keeps its old value even if that entry has moved into the new branch, and a new root never becomes part of p->level. That does little harm after a single insertion, but a second one would work from the wrong parent. So the recursive function has to leave the path leading to a node that its caller chooses.

For that I move the body into an internal function with an extra argument, followRight, and t4pathAddRight becomes a wrapper that follows the left node, which matches its present contract. The recursion needs both choices: if the followed entry lands in the new branch, the level above must lead to that branch. It is not enough to add one to the upper position afterwards, because the upper branch may itself have been cut between the two entries.

After the recursion returns, a level whose followed entry moved right takes over the new branch: its reference, its count, its position and its block. I read the block back through readBlock, because the upper levels reuse spare[2] for their own new branches. The block has been handed to index4putBlock by then, so the store should return exactly that image. This costs one block copy for a branch split that moves the path, which is negligible beside the split itself.

A new root makes the path one level longer and moves each existing level down by one. I build it in the block buffer of the first unused level, so its buffer becomes level 0's buffer without a copy. The functions below it remember their level as a distance from the end of the path, because that distance does not change when a root is put on top. References into p->level must not be used after that point, so the code looks the level up again.

p->level has TAG4_MAX_DEPTH slots, so a path that is already that deep has no room for another root. The code now returns damaged(p) before it allocates the root block. Until now the root was written anyway, and the header says that deeper trees are taken as damaged, so the next descent would probably have failed. A caller notices this earlier failure, but it is clearer than a success that makes the tag unusable.

Key removal calls t4pathSeparators with its original level number after t4pathLeafLayout succeeds. If the tree gained a root, that number now names the branch above the leaf, or the new root itself when it was 0. The separators are already correct at that point, so the call should find equal entries and stop. The leaf path with room for all n entries is unchanged, and so is the error when a single entry cannot fit an empty leaf.

A test should use a tag with a key length of 240, fill a leaf with two keys that do not compress, and add a third between them whose record number needs more than the current bits. From a root leaf, the result should be three leaves under two branches and a new root. The test should then find all three keys, walk the leaves in both directions and check every separator. It should repeat this with a full parent and the leaf at its first and its last entry, since those decide which branch the path follows.

@@ -7,8 +7,15 @@
 //   and that node's left = new.
 // A branch that overflows keeps the first half of its entries (rounded up).
 // A leaf keeps the first c - c/2 of its c keys, plus the new key when it
-// falls among them; the widths of both halves are those of the old leaf,
-// widened as their record numbers need.
+// falls among them; the widths of the new leaves are those of the old leaf,
+// widened as their record numbers need. Where no cut makes two leaves that
+// fit (keys so long that two fill a leaf, and the widening takes the room of
+// the second), the old leaf keeps as many entries as it can hold and the
+// rest goes into as many new leaves as it needs.
+//
+// The path follows every split: afterwards it leads to the node its level
+// had before, through whichever branch now holds that node's entry, and a
+// new root is its level 0 (the other levels are then one deeper).
 #include "t4path.h"
 
 #include <cstring>
@@ -46,6 +53,24 @@
     int rc = index4readBlock(p->file, ref, out);
     if (rc == -1 && p->tag->codeBase->errorCode >= 0) return damaged(p);
     return rc;
+}
+
+// Lays the entries from .. to - 1 of p->keys and p->records out as a new leaf
+// in p->spare[2]. false when they do not fit one.
+bool layLeaf(T4PATH *p, const cdx::LeafParams &w, unsigned from, unsigned to) {
+    unsigned char *y = p->spare[2];
+    leaf4::initEmpty(y, p->shape, w, cdx::ATTR_LEAF);
+    return leaf4::encode(y, p->shape, w, p->keys + (size_t)from * p->shape.keyLen, p->records + from, to - from);
+}
+
+// How many of n entries (too many for one leaf) the old leaf keeps: `keep`,
+// or the nearest number that leaves two leaves that fit. When there is none,
+// the most entries the old leaf can hold. 0 when not even one fits.
+unsigned oldLeafKeeps(T4PATH *p, const cdx::LeafParams &w, unsigned n, unsigned keep) {
+    while (keep > 0 && !layLeaf(p, w, 0, keep)) keep--;
+    if (keep == 0) return 0;
+    while (keep + 1 < n && !layLeaf(p, w, keep, n) && layLeaf(p, w, 0, keep + 1)) keep++;
+    return keep;
 }
 
 int compareEntry(const T4PATH *p, const unsigned char *entry, const unsigned char *key, uint32_t rec) {
@@ -71,6 +96,7 @@
     unsigned char *at = mem + (sizeof(T4PATH) + 15) / 16 * 16;
     p->records = reinterpret_cast<uint32_t *>(at);
     at += (size_t)(maxEntries + 1) * sizeof(uint32_t);
+    // Every level has a buffer, in use or not: a new root takes a free one.
     for (T4LEVEL &l : p->level) {
         l.block = at;
         at += blockRoom;
@@ -214,28 +240,51 @@
     return index4freeBlock(p->file, l.ref);
 }
 
-int t4pathAddRight(T4PATH *p, int k, uint32_t right, const unsigned char *rightKey, uint32_t rightRec, bool hotRight) {
+namespace {
+
+// The root split: a new root above the two halves (p->lastKey and leftRec
+// are the left one's last entry). It becomes level 0, leading to the right
+// half (followRight) or the left one, and the other levels move down by one.
+int addRoot(T4PATH *p, uint32_t leftRec, uint32_t right, const unsigned char *rightKey, uint32_t rightRec,
+            bool followRight) {
+    // A deeper tree could not be descended again.
+    if (p->depth >= TAG4_MAX_DEPTH) return damaged(p);
+    uint32_t root;
+    if (int rc = index4extend(p->file, &root)) return rc;
+    T4LEVEL top = p->level[p->depth];   // not in use: its buffer is free
+    unsigned char *r = top.block;
+    std::memset(r, 0, p->shape.blockSize);
+    setAttr(r, cdx::ATTR_ROOT);
+    setCount(r, 2);
+    setLeft(r, cdx::NO_BLOCK);
+    setRight(r, cdx::NO_BLOCK);
+    putEntry(entryAt(r, p, 0), p, p->lastKey, leftRec, p->level[0].ref);
+    putEntry(entryAt(r, p, 1), p, rightKey, rightRec, right);
+    if (int rc = index4putBlock(p->file, root, r)) return rc;
+    top.ref = root;
+    top.count = 2;
+    top.leaf = 0;
+    top.position = followRight ? 1 : 0;
+    for (int j = p->depth; j > 0; j--) p->level[j] = p->level[j - 1];
+    p->level[0] = top;
+    p->depth++;
+    return index4rootSet(p->tag, root);
+}
+
+// t4pathAddRight, with the choice of the node the levels above k lead to
+// afterwards: the new one (followRight) or level k's. Level k itself is left
+// to the caller. A new root changes every level's index, but not its
+// distance from the path's end.
+int addRight(T4PATH *p, int k, uint32_t right, const unsigned char *rightKey, uint32_t rightRec, bool hotRight,
+             bool followRight) {
     unsigned keyLen = p->shape.keyLen;
     unsigned size = entrySize(p);
     T4LEVEL &l = p->level[k];
     uint32_t leftRec = t4pathLast(p, k);
-    if (k == 0) {
-        // The root split: a new root above the two halves.
-        uint32_t root;
-        if (int rc = index4extend(p->file, &root)) return rc;
-        unsigned char *r = p->spare[0];
-        std::memset(r, 0, p->shape.blockSize);
-        setAttr(r, cdx::ATTR_ROOT);
-        setCount(r, 2);
-        setLeft(r, cdx::NO_BLOCK);
-        setRight(r, cdx::NO_BLOCK);
-        putEntry(entryAt(r, p, 0), p, p->lastKey, leftRec, l.ref);
-        putEntry(entryAt(r, p, 1), p, rightKey, rightRec, right);
-        if (int rc = index4putBlock(p->file, root, r)) return rc;
-        return index4rootSet(p->tag, root);
-    }
+    if (k == 0) return addRoot(p, leftRec, right, rightKey, rightRec, followRight);
     T4LEVEL &up = p->level[k - 1];
     unsigned e = (unsigned)up.position;
+    unsigned follow = followRight ? e + 1 : e;
     unsigned capacity = cdx::branchCapacity(p->shape.blockSize, keyLen);
     if (up.count < capacity) {
         unsigned char *at = entryAt(up.block, p, e + 1);
@@ -243,6 +292,7 @@
         putEntry(at, p, rightKey, rightRec, right);
         putEntry(entryAt(up.block, p, e), p, p->lastKey, leftRec, l.ref);
         up.count++;
+        up.position = (int)follow;
         setCount(up.block, up.count);
         if (int rc = t4pathPut(p, k - 1)) return rc;
         return t4pathSeparators(p, k - 1);
@@ -282,7 +332,26 @@
     if (int rc = t4pathPut(p, k - 1)) return rc;
     if (int rc = index4putBlock(p->file, added, y)) return rc;
     const unsigned char *yLast = entryAt(y, p, n - keep - 1);
-    return t4pathAddRight(p, k - 1, added, yLast, b4::getU32be(yLast + keyLen), hot >= keep);
+    bool moved = follow >= keep;   // the followed entry is in the new branch
+    int distance = p->depth - (k - 1);
+    if (int rc = addRight(p, k - 1, added, yLast, b4::getU32be(yLast + keyLen), hot >= keep, moved)) return rc;
+    // `up` may name another level by now.
+    T4LEVEL &branch = p->level[p->depth - distance];
+    if (!moved) {
+        branch.position = (int)follow;
+        return 0;
+    }
+    branch.ref = added;
+    branch.count = n - keep;
+    branch.position = (int)(follow - keep);
+    // The levels above used y's buffer for their own new nodes.
+    return readBlock(p, added, branch.block);
+}
+
+}  // namespace
+
+int t4pathAddRight(T4PATH *p, int k, uint32_t right, const unsigned char *rightKey, uint32_t rightRec, bool hotRight) {
+    return addRight(p, k, right, rightKey, rightRec, hotRight, false);
 }
 
 int t4pathLeafLayout(T4PATH *p, int k, unsigned n, unsigned keepHint, unsigned hot) {
@@ -298,29 +367,31 @@
         l.count = n;
         return t4pathPut(p, k);
     }
-    // Two leaves: the old one keeps the first `keep` entries.
-    unsigned keep = keepHint ? keepHint : n - n / 2;
-    unsigned char *y = p->spare[2];
-    for (int tries = 0;; tries++) {
-        if (keep == 0 || keep >= n || tries > (int)n) return damaged(p);
-        setAttr(l.block, cdx::ATTR_LEAF);
-        if (!leaf4::encode(l.block, p->shape, w, p->keys, p->records, keep)) {
-            keep--;
-            continue;
-        }
-        leaf4::initEmpty(y, p->shape, w, cdx::ATTR_LEAF);
-        if (!leaf4::encode(y, p->shape, w, p->keys + (size_t)keep * keyLen, p->records + keep, n - keep)) {
-            keep++;
-            continue;
-        }
-        break;
-    }
+    // More leaves: the old one keeps the first `keep` entries. It is laid out
+    // first, since its last key is the separator every new leaf comes after.
+    unsigned keep = oldLeafKeeps(p, w, n, keepHint ? keepHint : n - n / 2);
+    if (keep == 0) return damaged(p);
+    setAttr(l.block, cdx::ATTR_LEAF);
+    if (!leaf4::encode(l.block, p->shape, w, p->keys, p->records, keep)) return damaged(p);
     l.params = w;
     l.count = keep;
-    uint32_t added;
-    if (int rc = index4extend(p->file, &added)) return rc;
-    if (int rc = t4pathLinkRight(p, k, added, y)) return rc;
-    if (int rc = t4pathPut(p, k)) return rc;
-    if (int rc = index4putBlock(p->file, added, y)) return rc;
-    return t4pathAddRight(p, k, added, p->keys + (size_t)(n - 1) * keyLen, p->records[n - 1], hot >= keep);
-}
+    // The new leaves, the last one first: each goes right after the old leaf
+    // and before those added already. Mostly there is just one.
+    int distance = p->depth - k;
+    for (unsigned end = n; end > keep;) {
+        unsigned from = keep;
+        while (from < end && !layLeaf(p, w, from, end)) from++;
+        if (from == end) return damaged(p);   // an entry too long for any leaf
+        int at = p->depth - distance;         // deeper once a root was added
+        unsigned char *y = p->spare[2];
+        uint32_t added;
+        if (int rc = index4extend(p->file, &added)) return rc;
+        if (int rc = t4pathLinkRight(p, at, added, y)) return rc;
+        if (int rc = t4pathPut(p, at)) return rc;
+        if (int rc = index4putBlock(p->file, added, y)) return rc;
+        const unsigned char *last = p->keys + (size_t)(end - 1) * keyLen;
+        if (int rc = t4pathAddRight(p, at, added, last, p->records[end - 1], hot >= from)) return rc;
+        end = from;
+    }
+    return 0;
+}
